Game code cannot start a sprite component's animation over. Selecting the animation that is already current leaves it as it is, including a speed the renderer may have flipped, and switching to another one keeps the old `animationPercentage`. An attack triggered twice therefore does not begin again the second time. Please add `playAnimation(key, percentage=0.0)`, which plays the sprite's animation of that name from the given point even if it is already current, and `restartAnimation()`, which plays the current one from 0.0 and raises ValueError if there is none. Assigning `currentAnimation` or `currentAnimationKey` must behave as before.

A `SpriteComponent` does not play its `SpriteAnimation` directly. When an animation is chosen, `setCurrentAnimation` stores the object and copies its first frame, the end of its frame range, its directions and its speed into the component. The renderer works on those copies, advances `animationPercentage`, and flips the sign of `animationSpeed`, presumably to play an oscillating animation backwards.

The need comes from a deliberate rule in `setCurrentAnimation`: an animation that is already current is kept as it is, because the renderer may have flipped the copied speed. That rule suits game code that assigns the same key every frame, since each assignment would otherwise disturb a running animation. It also means that assignment cannot express "start this again".

There is a second half to the problem. Even when a different animation is chosen, the present code copies four fields and leaves `animationPercentage` alone. The new animation therefore begins wherever the previous one had got to, unless the caller also resets the percentage.

Take an animation "attack" with `startFrame` 4, `frameCount` 6, `directions` 1 and `speed` 2.0. Suppose it is current, the renderer has flipped the speed to -2.0 and the percentage stands at 0.75. Today `component.currentAnimationKey = "attack"` changes nothing: the speed stays -2.0 and the percentage stays 0.75. With the new method, `component.playAnimation("attack")` leaves a minimum frame of 4, a maximum frame of 10, a speed of 2.0 and a percentage of 0.0.

Now suppose "walk" is current at 0.75 and the game wants "attack". Assigning the key copies the range 4 to 10 and the speed 2.0, but the percentage remains 0.75, so the attack starts late. `playAnimation("attack")` gives the same range and speed with a percentage of 0.0, and `playAnimation("attack", 0.5)` gives them with 0.5.

The obvious alternative is to make assignment itself restart the animation. I reject it because it breaks the per-frame assignment that the existing rule protects: the component would be pinned at its first frame. Resetting the percentage only when the animation changes is milder, but it still alters what existing assignments do, and game code may rely on carrying the percentage from one walk direction to another. Separate methods leave both setters with their present results.

A caller can already get close by hand: assign `None`, assign the animation again, then set `animationPercentage`. That takes three steps, the component plays nothing in between, and the caller has to know about the copied speed. It is better for the component to offer this as one operation.

The copying has to exist once, because two places now need it. I move the four field assignments into `copyAnimation`, which both `setCurrentAnimation` and the new `startAnimation` call. It keeps `saturatingSum` for the maximum frame, so a range that would run past the last int still ends at the last int on either path. In `setCurrentAnimation` the new reference is still stored before the fields are copied, as now.

The lookup by name is shared in the same way. `setCurrentAnimationKey` currently finds the dict, refuses `None` with a TypeError and subscripts it. I put that into `animationNamed`, which returns a held reference, and let both the setter and `playAnimation` use it. The messages and their order stay the same for the setter. An unknown name raises the dict's own KeyError in both cases, and `animationsOf` still reports a component without a sprite as an AttributeError.

The two paths differ in what they accept. The dict handed out by a sprite can be changed from Python, so the value under a name may be something other than an animation. The setter takes `None` there and clears the current animation. `startAnimation` refuses anything that is not a `SpriteAnimation`, `None` included, because there is nothing to play from a given point. It checks this before it writes any field.

Order matters inside `startAnimation` too. Releasing the previous animation can in principle run Python code, so I write the copied fields and the percentage first and replace `currentAnimation` last. `py::assign` references the new value before it lets go of the old one, so code that runs during the release finds a component that is already consistent. The same property makes restarting safe when the new and the old object are the same one.

In `playAnimation` the percentage is converted before the lookup. The conversion may call a Python `__float__`, and a value it refuses should leave the component untouched. I do not check the range, because `animationPercentage` can already be written as a plain double, and a stricter rule in one of the two places would surprise callers. For `restartAnimation` without a current animation I raise a ValueError that says so: returning silently would hide a missing choice of animation, and falling back to the sprite's first one would guess at what the caller meant.

Restarting also copies the fields afresh, so an animation object that has changed since it was chosen is picked up at that moment. The comment at the top says that later changes are not followed, which would no longer be the full story, so it has to name the points at which they are. No stored field is added, so the pickled state and the layout checksum should not be affected, and the level form needs no new key.

Tests should set a negative `_animationSpeed` and a nonzero percentage, then check that assigning the current key keeps both while `playAnimation` with that key resets both. They should cover a switch between two animations, an explicit percentage passed by position and by keyword, and `restartAnimation` with and without a current animation. For the failures, an unknown key, a percentage that is not a number, and a dict entry that is not an animation should each raise and leave the current animation, the copied fields and the percentage as they were.

@@ -1,6 +1,7 @@
 // SpriteAnimation, Sprite and SpriteComponent. Choosing a component's animation copies
 // the animation's frame range, directions and speed into the component, where the
-// renderer reads and changes them; later changes of the animation are not followed.
+// renderer reads and changes them; later changes of the animation are followed only once
+// it is chosen anew or started again (playAnimation, restartAnimation).
 #include "resources/sprite.hpp"
 
 #include "core/spriteSheet.hpp"
@@ -129,6 +130,15 @@
     return int32_t(std::clamp(int64_t(a) + b, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
 
+// What the component keeps of an animation for the renderer: its first frame, first
+// frame + frame count, directions, and speed with the sign that the animation gives it.
+void copyAnimation(SpriteComponent* component, const SpriteAnimation* animation) {
+    component->currentMinFrame = animation->startFrame;
+    component->currentMaxFrame = saturatingSum(animation->startFrame, animation->frameCount);
+    component->currentDirections = animation->directions;
+    component->animationSpeed = animation->speed;
+}
+
 // currentAnimation = value. The animation that is already current is kept as it is (the
 // renderer may have flipped its copied speed); None clears it and keeps the copied
 // frame fields; another animation is stored with its frame range, directions and speed.
@@ -143,12 +153,24 @@
     }
     if (!PyObject_TypeCheck(value, SpriteAnimation::type))
         return py::cannotConvert(value, SpriteAnimation::type);
-    auto* animation = py::cast<SpriteAnimation>(value);
     py::assign(component->currentAnimation, value);
-    component->currentMinFrame = animation->startFrame;
-    component->currentMaxFrame = saturatingSum(animation->startFrame, animation->frameCount);
-    component->currentDirections = animation->directions;
-    component->animationSpeed = animation->speed;
+    copyAnimation(component, py::cast<SpriteAnimation>(value));
+    return true;
+}
+
+// Plays an animation from `percentage` on. Unlike setCurrentAnimation it starts the one
+// that is already current again too: its fields are copied afresh, which undoes a speed
+// that the renderer flipped. Only an animation can be started, so None is refused; a
+// refused value leaves the component as it was.
+bool startAnimation(PyObject* self, PyObject* value, double percentage) {
+    if (!PyObject_TypeCheck(value, SpriteAnimation::type))
+        return py::cannotConvert(value, SpriteAnimation::type);
+    SpriteComponent* component = py::cast<SpriteComponent>(self);
+    copyAnimation(component, py::cast<SpriteAnimation>(value));
+    component->animationPercentage = percentage;
+    // Last: letting go of the previous animation may run Python code, which then sees
+    // the fields of the new one.
+    py::assign(component->currentAnimation, value);
     return true;
 }
 
@@ -184,13 +206,21 @@
     return first && setCurrentAnimation(self, first.get());
 }
 
+// What the sprite's animations hold under that name; null with the error set (KeyError
+// for a name that they do not have).
+py::Ref animationNamed(PyObject* self, PyObject* name) {
+    py::Ref animations = animationsOf(self);
+    if (!animations) return animations;
+    if (animations.get() == Py_None) {
+        py::raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
+        return py::Ref();
+    }
+    return py::Ref(PyObject_GetItem(animations.get(), name));
+}
+
 // currentAnimationKey = name: the sprite's animation of that name becomes current.
 bool setCurrentAnimationKey(PyObject* self, PyObject* name) {
-    py::Ref animations = animationsOf(self);
-    if (!animations) return false;
-    if (animations.get() == Py_None)
-        return py::raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
-    py::Ref animation(PyObject_GetItem(animations.get(), name));
+    py::Ref animation = animationNamed(self, name);
     return animation && setCurrentAnimation(self, animation.get());
 }
 
@@ -251,6 +281,28 @@
 static int SpriteComponent_setCurrentAnimationKey(PyObject* self, PyObject* value, void*) {
     if (!value) return py::deleteRefused();
     return setCurrentAnimationKey(self, value) ? 0 : -1;
+}
+
+// --- SpriteComponent: starting an animation -------------------------------------------------
+
+// The sprite's animation of that name plays from `percentage` on, also when it is the
+// current one already (assigning currentAnimationKey would keep it running as it is).
+static PyObject* SpriteComponent_playAnimation(PyObject* self, py::Arguments<2>& a) {
+    auto [key, percentageArgument] = a;
+    // Converted first: a refused number leaves the component as it was.
+    double percentage = 0.0;
+    if (percentageArgument && !py::toDouble(percentageArgument, percentage)) return nullptr;
+    py::Ref animation = animationNamed(self, key);
+    return py::noneOrFailed(animation && startAnimation(self, animation.get(), percentage));
+}
+
+// The current animation plays from its start, whether or not the sprite still has it.
+static PyObject* SpriteComponent_restartAnimation(PyObject* self, PyObject*) {
+    PyObject* current = py::cast<SpriteComponent>(self)->currentAnimation;
+    if (current == Py_None)
+        return py::raise(PyExc_ValueError,
+                         "the SpriteComponent has no current animation to restart");
+    return py::noneOrFailed(startAnimation(self, current, 0.0));
 }
 
 // --- SpriteComponent: construction and the level form --------------------------------------
@@ -355,6 +407,9 @@
         py::doc<"@param(level, Level)", "@param(input, dict)">),
     py::oneArg<"dumpToDict", SpriteComponent_dumpToDict, "level">(
         py::doc<"@param(level, Level)", "@returns(dict)">),
+    py::withKeywords<"playAnimation", SpriteComponent_playAnimation, "key", "percentage=0.0">(
+        py::doc<"@param(key, str)", "@param(percentage, float)">),
+    py::noArgs<"restartAnimation", SpriteComponent_restartAnimation>(),
 };
 
 static const py::Member spriteComponentMembers[] = {
